The instrument-kind routing of the routed KorDMM_ exports exists only as macro text, so each of these exports expands its own copy of the whole switch. A debugger cannot step through it line by line, and a mistake in it is reported once per export, at the macro expansion. The choice between power source, load and meter should be ordinary code, written once. The kind-6 rule and every export's signature and results must stay as they are.

ZN_DMM_ROUTED_FORWARDER currently produces a complete function body for each routed row: a generic lambda named call, then a switch over kind that picks CPowerWrapperBase, CLoadWrapperBase or CDmmWrapperBase for Forward. Only the lambda, the signature, the fail value and the kind-6 case depend on the row. The rest of the switch is the same text each time, yet the preprocessor pastes it into every routed export and collapses it onto one source line. That is why a breakpoint cannot be set on a single branch, and why a type error in a branch shows up again for each row.

The kind-6 handling makes this harder to follow. ZN_PM_CASE_ROUTED is empty and ZN_PM_CASE_ROUTED_PM holds a case label with its return, so a fragment of a switch lives outside the switch it belongs to. To know what kind 6 does for a row, one has to assemble two macros in one's head.

I move the common choice into a function template, ForwardByKind, in an unnamed namespace. It takes the kind, the handle, the fail value and the callable. A template fits because call is already a generic lambda: Forward instantiates it for whichever base class the branch names, and passing it through one more template parameter changes nothing about that. The macro keeps what only a macro can do here, which is to paste the operation name and the argument codes. I declare fail and the return type as int because the exports return int and so do the operations that call invokes. The template is noexcept, like Forward, which already catches whatever an operation throws.

The power-meter case cannot go into the template in the same way. It calls DmmReading instead of the row's own name, and only for ROUTED_PM rows. Giving ForwardByKind a second callable would force the plain ROUTED rows to supply something they have no use for. Instead, the row-specific macro becomes an if on KindPowerMeter that returns before the common routing. Since it is no longer a case label, I rename the pair to ZN_PM_ROUTE_ROUTED and ZN_PM_ROUTE_ROUTED_PM. The comment above them remains true.

Take kind 2 with a load handle. Today the pasted switch selects CLoadWrapperBase and returns the operation's answer; afterwards ForwardByKind selects the same base and returns the same answer. With kind 6, a ROUTED_PM row matches the pasted case today and will match the if instead, and both reach DmmReading through CPmWrapperBase. A plain ROUTED row with kind 6 has no such case today and goes to default, so it uses CDmmWrapperBase; with the empty macro it still arrives at the default branch, now inside the template. An unknown kind such as 99 also ends at the meter, before and after.

Tests should pin the routing rather than the helper: kinds 1, 2 and 4 each with a handle of the matching family, kind 6 on one row of each routed sort, and a mismatched pair such as kind 1 with a meter handle, which must return the row's fail value. Whether the existing tests already cover all of these still has to be checked.

@@ -13,26 +13,37 @@
 using zn::ZN_FORM_NS::CPowerWrapperBase;
 using zn::ZN_FORM_NS::Forward;
 
+namespace {
+
+// The routing all kind-routed rows share: the operation runs on a power source or a load
+// when the kind names one, and on a meter for any other kind.
+template <typename Call>
+int ForwardByKind(int kind, const void* handle, int fail, Call&& call) noexcept {
+  switch (kind) {
+    case zn::KindPowerSource:
+      return Forward<CPowerWrapperBase>(handle, fail, call);
+    case zn::KindElectronicLoad:
+      return Forward<CLoadWrapperBase>(handle, fail, call);
+    default:
+      return Forward<CDmmWrapperBase>(handle, fail, call);
+  }
+}
+
+}  // namespace
+
 // Kind 6 reaches the power meter's DmmReading for the ROUTED_PM rows only; for the others
 // it falls to the meter like any other kind.
-#define ZN_PM_CASE_ROUTED(fail, codes)
-#define ZN_PM_CASE_ROUTED_PM(fail, codes) \
-  case zn::KindPowerMeter:                \
+#define ZN_PM_ROUTE_ROUTED(fail, codes)
+#define ZN_PM_ROUTE_ROUTED_PM(fail, codes) \
+  if (kind == zn::KindPowerMeter)          \
     return Forward<CPmWrapperBase>(handle, fail,  \
                                    [&](CPmWrapperBase& o) { return o.DmmReading ZN_SIG_CALL codes; });
 
 #define ZN_DMM_ROUTED_FORWARDER(exp, name, fail, codes)             \
   ZN_API int name ZN_SIG_KIND_HANDLE codes {                         \
     auto call = [&](auto& o) { return o.name ZN_SIG_CALL codes; };   \
-    switch (kind) {                                                  \
-      case zn::KindPowerSource:                                      \
-        return Forward<CPowerWrapperBase>(handle, fail, call);       \
-      case zn::KindElectronicLoad:                                   \
-        return Forward<CLoadWrapperBase>(handle, fail, call);        \
-      ZN_PM_CASE_##exp(fail, codes)                                  \
-      default:                                                       \
-        return Forward<CDmmWrapperBase>(handle, fail, call);         \
-    }                                                                \
+    ZN_PM_ROUTE_##exp(fail, codes)                                   \
+    return ForwardByKind(kind, handle, fail, call);                  \
   }
 
 #define ZN_DMM_EXPORT_EXPORT(name, fail, codes) ZN_FORWARD_EXPORT_KIND_IGNORED(CDmmWrapperBase, name, fail, codes)
